The callback check cuts the whole request into a list of lines before it looks at the first one, and it reaches the method and the target through length checks on a word list. It also builds a list of values for each query field only to ask whether there is exactly one. This hides the rules behind bookkeeping and does work that most of the answer never uses. Please rework the parsing so that the request is read piece by piece and each field's "exactly once" rule reads plainly. Every request must get the same outcome as today.

The present code parses in two stages that both produce containers. split_lines walks the whole text and pushes every line into a std::vector, and first_words does the same for the words of one line, up to a wanted count. check_callback then picks out the few pieces it needs. Only the first line is ever split into words, and only two words of it are used, so the containers exist mainly to carry values from one function to the next.

The cost in readability shows up in check_callback. Because lines may be empty, the call to first_words sits inside a conditional expression with an empty vector as its other branch. Because words may hold zero, one or two entries, method and target each need their own size test before indexing. None of this is a rule about the callback; it only protects against reading past the end of a vector.

The query half has a similar shape. For state, error and code the code calls query_values and then compares size() with 1. The rule is the same in all three cases, namely that a field counts when it appears exactly once, but each place spells it out with size(), and for state and code also front(), in its own way. A reader has to compare three conditions to see that they agree.

I want parsing that consumes its input. take_line removes the first line from a std::string_view passed by reference and returns it, and take_word does the same with the first word of a line. An exhausted input simply gives an empty view. An empty method is not "GET", and an empty target fails the existing target.size() < 2 test, so the conditional expressions disappear without any new check in their place.

I considered keeping the two vector functions and wrapping their results in a struct with method and target members. That would tidy check_callback, but the whole request would still be split before the method is known, and the size tests would only move into the code that fills the struct. Taking pieces off the front removes the reason for those tests.

The line rules need care, because split_lines has two details that are easy to lose. A "\r" is dropped only when it stands right before a "\n", so a final line without "\n" keeps its bytes as they are. Text ending in "\n" also yields no extra empty line. take_line keeps the first detail by returning the remaining text whole when find gives npos. The second follows from the caller's loop, which stops as soon as the text is empty.

For words, the scan over code points stays. next_code_point moves position past the character it reads, so when a blank closes a word, position already stands behind that blank. Removing position bytes from the line therefore drops both the word and its separator, and the next call starts cleanly. Further blanks are skipped by the existing condition, since word_start is still npos at that point. A position that yields no code point still counts as part of a word.

The end of the line is the other case in take_word. If the loop finishes with a word open, the word is everything from word_start onward. If no word was started, word_start is npos, and calling substr with it would throw std::out_of_range, so I return an empty view there explicitly. In both cases the line is left empty, which makes another call harmless.

names_host currently takes the vector of lines. I give it the text itself and let it call take_line in a while loop, with the test on each line untouched. It must receive the full text and not what is left after the request line, because its comment says that any line counts, wherever it stands. That is why check_callback takes the request line from a separate view named unread and still passes text to names_host. Since the method comparison comes first in that condition, a request with another method is no longer split beyond its first line.

Take the request "GET /?state=s&code=c HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n" with port 5000 and state "s". Today split_lines produces three lines, the last of them empty, and first_words returns "GET" and "/?state=s&code=c". In the new form take_line returns the request line, the first take_word returns "GET" and leaves "/?state=s&code=c HTTP/1.1", and the second returns "/?state=s&code=c". Both forms end with Kind::code and the code "c".

A request that consists of just "GET" shows the short path. Today it gives one line and one word, and target falls back to an empty view through the size test. In the new form take_line returns "GET" and empties unread, the first take_word returns "GET" from its end-of-line branch, and the second finds nothing and returns an empty view. The outcome is Kind::invalid both times, already because no line names the expected host.

For the query I add only_value, which calls query_values and returns a std::optional that is set when there is exactly one value. I keep query_values underneath, since exact key matching belongs to the form code and should not be written a second time here. Comparing the optional with state covers all three rejections at once: an optional without a value differs from any std::string_view, even an empty one, so a missing or repeated state is refused just like a different one. A query with "error=a&error=b" gives an empty optional and still falls through to the code check, and "code=" gives a set optional whose string is empty, so it stays invalid.

Lifetimes deserve a look because views are now passed around more. All of them point into text, the local string made by replace_invalid_utf8, which lives until check_callback returns. only_value returns an owned string, moved out of the local vector, so the code placed in the outcome does not depend on any temporary. The signature of check_callback stays, so the sign-in flow that calls it needs no change.

Tests should pin down that outcomes are unchanged, above all at the seams between the pieces. Useful cases are an empty request, a request line without a target, several blanks between method and target, and a Host line that ends the text without "\n". On the query side I would check a repeated state, two error values together with one valid code, and an empty code. The existing tests call check_callback directly, so such cases probably fit there without touching the helpers.

@@ -1,5 +1,7 @@
 #include "google_auth/callback_check.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "google_auth/form_urlencoded.h"
@@ -12,49 +14,45 @@
 // Longer targets are rejected before their query is parsed.
 constexpr std::size_t max_target_bytes = 8192;
 
-// Lines end at "\n"; a "\r" right before it belongs to neither line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, newline);
-        // For example, "GET / HTTP/1.1\r\nHost: x\r\n" gives "GET / HTTP/1.1" and "Host: x"; text
-        // ending in "\n" yields no empty last line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(newline + 1);
-    }
-    return lines;
+// Takes the first line off text. Lines end at "\n"; a "\r" right before it
+// belongs to neither line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    // Without a "\n" the rest is one last line, kept as it is.
+    if (newline == std::string_view::npos) return std::exchange(text, std::string_view{});
+    std::string_view line = text.substr(0, newline);
+    // For example, "GET / HTTP/1.1\r\nHost: x\r\n" gives "GET / HTTP/1.1", then "Host: x", and
+    // leaves text empty.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(newline + 1);
+    return line;
 }
 
-std::vector<std::string_view> first_words(std::string_view line, std::size_t wanted) {
-    std::vector<std::string_view> words;
+// Takes the first word off line, with the blank that ends it; empty when no
+// word is left.
+std::string_view take_word(std::string_view& line) {
     std::size_t word_start = std::string_view::npos;
     // Walks code points rather than bytes and splits on whatever is_white_space accepts. Leading
-    // and repeated blanks give no empty words, and the scan stops once enough words are found.
-    for (std::size_t position = 0; position < line.size() && words.size() < wanted;) {
+    // and repeated blanks give no empty words, and the scan stops at the end of the word.
+    for (std::size_t position = 0; position < line.size();) {
         const std::size_t start = position;
         const auto code_point = next_code_point(line, position);
         // A position where next_code_point yields nothing counts as part of a word, not as a
         // separator.
         const bool blank = code_point && is_white_space(*code_point);
         if (blank && word_start != std::string_view::npos) {
-            words.push_back(line.substr(word_start, start - word_start));
-            word_start = std::string_view::npos;
-        } else if (!blank && word_start == std::string_view::npos) {
+            const std::string_view word = line.substr(word_start, start - word_start);
+            line.remove_prefix(position);
+            return word;
+        }
+        if (!blank && word_start == std::string_view::npos) {
             word_start = start;
         }
     }
-    // A word that runs to the end of the line is closed here; for "GET /?x", the loop ends with
-    // "/?x" still open.
-    if (word_start != std::string_view::npos && words.size() < wanted) {
-        words.push_back(line.substr(word_start));
-    }
-    return words;
+    // A word that runs to the end of the line is closed here; for the second word of "GET /?x",
+    // the loop ends with "/?x" still open.
+    const std::string_view rest = std::exchange(line, std::string_view{});
+    return word_start == std::string_view::npos ? std::string_view{} : rest.substr(word_start);
 }
 
 bool is_host_name(std::string_view name) {
@@ -69,8 +67,9 @@
 }
 
 // Any line of the request counts, wherever it stands.
-bool names_host(const std::vector<std::string_view>& lines, std::string_view expected_host) {
-    for (std::string_view line : lines) {
+bool names_host(std::string_view text, std::string_view expected_host) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (is_host_name(line.substr(0, colon)) &&
@@ -96,6 +95,14 @@
     return query.substr(0, query.find('#'));
 }
 
+// The value of key when it appears exactly once; nothing when it is missing or
+// repeated.
+std::optional<std::string> only_value(const FormPairs& pairs, std::string_view key) {
+    std::vector<std::string> values = query_values(pairs, key);
+    if (values.size() != 1) return std::nullopt;
+    return std::move(values.front());
+}
+
 }  // namespace
 
 CallbackOutcome check_callback(std::string_view request_bytes, std::uint16_t port,
@@ -106,32 +113,28 @@
     // work on valid UTF-8.
     const std::string text =
         replace_invalid_utf8(request_bytes, Utf8Replacement::each_maximal_subpart);
-    const std::vector<std::string_view> lines = split_lines(text);
-    const std::vector<std::string_view> words =
-        lines.empty() ? std::vector<std::string_view>{} : first_words(lines.front(), 2);
-    const std::string_view method = words.size() > 0 ? words[0] : std::string_view{};
-    const std::string_view target = words.size() > 1 ? words[1] : std::string_view{};
+    std::string_view unread = text;
+    std::string_view request_line = take_line(unread);
+    // A missing method or target comes out empty and fails the checks below.
+    const std::string_view method = take_word(request_line);
+    const std::string_view target = take_word(request_line);
     const std::string expected_host = "127.0.0.1:" + std::to_string(port);
 
-    if (method != "GET" || !names_host(lines, expected_host)) return invalid;
+    if (method != "GET" || !names_host(text, expected_host)) return invalid;
     // starts_with("/?") also rejects targets that have a path, such as "/cb?code=x".
     if (target.size() < 2 || !target.starts_with("/?") || target.size() > max_target_bytes) {
         return invalid;
     }
     const FormPairs pairs = parse_form(query_of(target));
-    const std::vector<std::string> states = query_values(pairs, "state");
     // A missing, repeated or different state rejects the request before error or code is looked
     // at.
-    if (states.size() != 1 || states.front() != state) return invalid;
+    if (only_value(pairs, "state") != state) return invalid;
     // Only the presence of exactly one error value matters, not its text; two error values fall
     // through to the code check.
-    if (query_values(pairs, "error").size() == 1)
-        return CallbackOutcome{CallbackOutcome::Kind::error, {}};
-    const std::vector<std::string> codes = query_values(pairs, "code");
+    if (only_value(pairs, "error")) return CallbackOutcome{CallbackOutcome::Kind::error, {}};
+    const std::optional<std::string> code = only_value(pairs, "code");
     // An empty code, as in "code=", or a repeated code makes the request invalid.
-    if (codes.size() == 1 && !codes.front().empty()) {
-        return CallbackOutcome{CallbackOutcome::Kind::code, codes.front()};
-    }
+    if (code && !code->empty()) return CallbackOutcome{CallbackOutcome::Kind::code, *code};
     return invalid;
 }
 
